The text helpers promise that letter case follows ASCII rules and that bytes outside ASCII pass through untouched, but no test gives them such a byte. A helper that damaged an accented letter would pass today. The check on the characters forbidden in file names counts them without saying which ones they are.

Please extend the string helper tests so that accented text is checked for display names, colour tags, separator replacement, file and class names, title case and tagged names. Also pin exactly which byte values file and class names lose. Existing checks must stay.

The header of StringExtensions makes a promise about the whole class: character classes follow invariant ASCII rules, and bytes outside ASCII pass through untouched. The tests never exercise the second half of that promise. Their inputs are strings such as "lowerUpper", "ScorePanel" and "a\tb\nc", all of which stay inside ASCII. Display names and file names are natural places for accented letters, so this part of the contract deserves a check of its own.

The danger is a familiar one in C++. Plain char may be signed, so a byte such as 0xC3 can be negative, and passing it to a classification function from the standard library without a cast is undefined behaviour. Even with the cast, the answer depends on the locale. A helper written that way could treat half of a UTF-8 letter as an upper-case letter or as white space, and the present rows would still pass.

The display name table shows the gap well. Today "lowerUpper" must give "lower Upper", and nothing says what happens when the byte before or after a word boundary is not ASCII. I want "caf", a small e with acute accent, then "Bar" to give the same text with one space before "Bar". I also want a capital E with acute accent between "x" and "y" to stay as it is, because only A to Z count as upper case and a space must never land beside or inside the two bytes of that letter.

A few accented rows are not enough by themselves, since they touch only a handful of byte values. The input space for a single byte has 256 members, so I can simply run all of them and state the rule for each. For display names the rule is short: one byte alone comes back unchanged, and after "a" it gains a space exactly when its code lies from A to Z. Code 66 therefore gives "a B", while code 201 gives "a" followed by that same byte.

The expected side of these loops must not rest on the functions I am worried about. If the test asked std::isupper, it could share a mistake with the helper. I therefore compare codes directly against 'A' to 'Z' and 'a' to 'z' in small local functions. The loops use an int from 0 to 255 and convert to char only when they build the text, which keeps the comparisons free of sign trouble.

The forbidden set for file names needs the loop most. The present line only requires a size of 9 + 32 + 1, which is 42. A set that held '+' in place of the line feed would also have 42 entries, so the count accepts it. With the new loop, code 10 fails because the set should contain it, and code 43 fails because it should not. I keep the size check, since it is cheap and states the total plainly.

The same loop can check the two functions that drop characters. Each byte is placed between "a" and "z", so a forbidden byte must give "az" and an allowed byte must leave the three characters alone. Class names additionally lose the characters "[] {}()", so the code for '(' stays in a file name but disappears from a class name. The neighbours on both sides also show that only the byte in the middle is affected. The failure text carries the code as a number, because a raw control byte is hard to read in a log.

Separator replacement has its own trap. The small and capital accented letters share the first byte, 0xC3, and differ only in the second. If the small letter is the separator, then the text "a", small letter, "b", capital letter, "c" must become "a-b", capital letter, "c". An approach that matched on a shared byte would break the capital letter too. The overload that takes single characters gets the same text with 'b' as its separator, and both accented letters must come through whole.

Title case calls for some restraint. The header does not say whether a byte outside ASCII continues a word, so a word with an accented letter in the middle could be argued either way in ToTitleCase. I avoid fixing an answer there and put the accented letter at the end of its word, where the following space settles the question. The single-byte loop is also safe for ToTitleCase, because a lone letter is simply raised and anything else stays.

ToTitleCaseUnmodified has a clearer rule, so I can ask more of it. A byte after a space is raised if it lies from a to z, and a byte directly after "x" stays the same while the "x" becomes "X". That second check also confirms that nothing is lowered. A text whose words begin with the accented letter must keep that letter, and the plain letter right behind it must not be raised in its place, since it is not the first character after white space.

The colour and tagged helpers need less. SetColor should wrap an accented letter without altering it. For tagged names, an accented letter just before "Panel" must survive the cut, and a tag that itself begins with the accented capital must be removed completely. That second case catches a length counted in letters, because such a tag occupies one byte more than it has letters, and a count of letters would leave one stray byte behind.

I write the accented letters as hex escapes in two named strings and join them with +. A hex escape continues through any hex digits that follow it, so the B of "Bar" directly behind one would be absorbed into the escape. Named strings avoid this trap and do not depend on the encoding of the source. My expectations come from the header's wording and the existing rows. The helpers probably work byte by byte and should satisfy them, but running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the text helpers for display names, colour tags, separator replacement, file and class
  * names, title case and tagged names, and one generic helper that must throw. Most tests run a
  * table of input and expected output through one function and print the input on failure, so a new
- * case is usually just a new row.
+ * case is usually just a new row. A few tests also run a rule over all 256 byte values, because the
+ * helpers know only the ASCII letters and must pass bytes outside ASCII through.
  */
 #include "src/utilities/StringExtensions.h"
 
@@ -20,6 +21,19 @@
     std::string out;
 };
 
+// Two letters outside ASCII as UTF-8, sharing their first byte. The tests join them with +, because
+// a hex escape would swallow a hex digit right behind it, such as the B of "Bar".
+const std::string kSmallEAcute = "\xC3\xA9";
+const std::string kCapitalEAcute = "\xC3\x89";
+
+constexpr int kByteValues = 256;
+
+std::string OneByte(int code) { return std::string(1, static_cast<char>(code)); }
+
+// Letter case is spelled out here rather than asked of the standard library, which follows the locale.
+bool IsAsciiUpper(int code) { return code >= 'A' && code <= 'Z'; }
+std::string RaisedByte(int code) { return OneByte(code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code); }
+
 TEST(StringExtensions, DisplayValuesSeparateWordsWithoutDoubleSpaces) {
     // A space goes in before a capital only where none stands already: "A BC" gains one between B
     // and C but not a second before B.
@@ -29,9 +43,18 @@
                           {"A BC", "A B C"},
                           {"x", "x"},
                           {"already Spaced", "already Spaced"},
-                          {"lowerUpper", "lower Upper"}};
+                          {"lowerUpper", "lower Upper"},
+                          {"caf" + kSmallEAcute + "Bar", "caf" + kSmallEAcute + " Bar"},
+                          {"x" + kCapitalEAcute + "y", "x" + kCapitalEAcute + "y"}};
     for (const Case& c : cases)
         EXPECT_EQ(StringExtensions::ToDisplayValue(c.in), c.out) << c.in;
+    // Only A to Z get a space, and no byte gets one at the start of the text.
+    for (int code = 0; code < kByteValues; ++code) {
+        const std::string text = OneByte(code);
+        EXPECT_EQ(StringExtensions::ToDisplayValue(text), text) << "byte " << code;
+        EXPECT_EQ(StringExtensions::ToDisplayValue("a" + text), (IsAsciiUpper(code) ? "a " : "a") + text)
+            << "byte " << code;
+    }
 }
 
 TEST(StringExtensions, SetColorWritesRgbaInUpperCaseHexOrTheGivenText) {
@@ -41,6 +64,7 @@
     EXPECT_EQ(StringExtensions::SetColor("x", Color(0.5f, 2.f, -1.f, 0.f)), "<color=80FF0000>x</color>")
         << "channels are clamped and rounded";
     EXPECT_EQ(StringExtensions::SetColor("x", "#abc"), "<color=#abc>x</color>");
+    EXPECT_EQ(StringExtensions::SetColor(kSmallEAcute, "#abc"), "<color=#abc>" + kSmallEAcute + "</color>");
 }
 
 TEST(StringExtensions, ReplaceSplitsDropsEmptyPiecesAndJoins) {
@@ -53,6 +77,12 @@
         << "an empty separator is ignored";
     EXPECT_EQ(StringExtensions::Replace("x y  z", std::vector<char>{' '}, "_"), "x_y_z");
     EXPECT_EQ(StringExtensions::Replace(";;", std::vector<char>{';'}, "_"), "");
+    // The capital letter shares its first byte with the separator and must still stay whole.
+    const std::string accented = "a" + kSmallEAcute + "b" + kCapitalEAcute + "c";
+    EXPECT_EQ(StringExtensions::Replace(accented, std::vector<std::string>{kSmallEAcute}, "-"),
+              "a-b" + kCapitalEAcute + "c");
+    EXPECT_EQ(StringExtensions::Replace(accented, std::vector<char>{'b'}, "-"),
+              "a" + kSmallEAcute + "-" + kCapitalEAcute + "c");
 }
 
 TEST(StringExtensions, FileAndClassNamesLoseThePortableForbiddenCharacters) {
@@ -68,6 +98,22 @@
         EXPECT_EQ(StringExtensions::ToValidClassName(c.in), c.out) << c.in;
     // Nine printable characters, the 32 control codes 0 to 31, and code 127.
     EXPECT_EQ(StringExtensions::INVALID_FILE_NAME_CHARACTERS().size(), 9u + 32u + 1u);
+}
+
+TEST(StringExtensions, FileAndClassNamesKeepEveryByteThatIsNotForbidden) {
+    const std::string printable = "<>:\"/\\|?*";
+    const std::string classNameOnly = "[] {}()";
+    for (int code = 0; code < kByteValues; ++code) {
+        const std::string text = "a" + OneByte(code) + "z";
+        const bool inFileName =
+            code >= 32 && code != 127 && printable.find(OneByte(code)) == std::string::npos;
+        const bool inClassName = inFileName && classNameOnly.find(OneByte(code)) == std::string::npos;
+        EXPECT_EQ(StringExtensions::INVALID_FILE_NAME_CHARACTERS().count(static_cast<char>(code)),
+                  inFileName ? 0u : 1u)
+            << "byte " << code;
+        EXPECT_EQ(StringExtensions::ToValidFileName(text), inFileName ? text : "az") << "byte " << code;
+        EXPECT_EQ(StringExtensions::ToValidClassName(text), inClassName ? text : "az") << "byte " << code;
+    }
 }
 
 TEST(StringExtensions, TitleCaseFollowsEnglishRulesAndTheUnmodifiedFormOnlyRaises) {
@@ -88,6 +134,17 @@
         {"hello wORLD", "Hello WORLD"}, {" lead", " Lead"}, {"", ""}, {"a\tb\nc", "A\tB\nC"}};
     for (const Case& c : unmodified)
         EXPECT_EQ(StringExtensions::ToTitleCaseUnmodified(c.in), c.out) << c.in;
+    EXPECT_EQ(StringExtensions::ToTitleCase("caf" + kSmallEAcute + " bar"), "Caf" + kSmallEAcute + " Bar");
+    // The accented letter is the first of its word, so the plain letter behind it is not raised.
+    EXPECT_EQ(StringExtensions::ToTitleCaseUnmodified(kSmallEAcute + "t " + kSmallEAcute + "cole bar"),
+              kSmallEAcute + "t " + kSmallEAcute + "cole Bar");
+    for (int code = 0; code < kByteValues; ++code) {
+        const std::string text = OneByte(code);
+        const std::string raised = RaisedByte(code);
+        EXPECT_EQ(StringExtensions::ToTitleCase(text), raised) << "byte " << code;
+        EXPECT_EQ(StringExtensions::ToTitleCaseUnmodified(" " + text), " " + raised) << "byte " << code;
+        EXPECT_EQ(StringExtensions::ToTitleCaseUnmodified("x" + text), "X" + text) << "byte " << code;
+    }
 }
 
 TEST(StringExtensions, TaggedDisplayValuesCutTheTagOnlyWhenTheValueEndsWithIt) {
@@ -101,6 +158,11 @@
     EXPECT_EQ(StringExtensions::ToTaggedDisplayValue("Panel", "Panel", 99), "[Panel] ")
         << "no crash past the start";
     EXPECT_EQ(StringExtensions::ToTaggedDisplayValue("ScorePanel", "Panel", -2), "[Panel] Score Panel");
+    EXPECT_EQ(StringExtensions::ToTaggedDisplayValue("Caf" + kSmallEAcute + "Panel", "Panel"),
+              "[Panel] Caf" + kSmallEAcute);
+    // The tag is five letters but six bytes long, and all six are cut.
+    const std::string tag = kCapitalEAcute + "cran";
+    EXPECT_EQ(StringExtensions::ToTaggedDisplayValue("Menu" + tag, tag), "[" + tag + "] Menu");
 }
 
 TEST(GenericExtensions, InvokeStaticConstructorAlwaysFailsWithItsMessage) {
